The press, move and release table in the AutoButtonState tests compares only the frame number after a step. A button that keeps painting its previous picture would therefore pass, although every picture has its own colour for exactly that purpose. The table also has no way to disable a button between clicks, so it cannot show how the disabled look affects mouse sequences, highlighting or lock mode. Let sequences turn the disabled look on and off between clicks, cover those situations, and check the painted pixels after every step as well as the frame.

The table-driven test replays a list of steps on an AutoButtonState and, after each step, compares b.frame() with st.frameAfter. It also adds up fx.clicked, fx.locked and fx.unlocked. That covers the state machine as a number, but the user sees the image that composed() returns, and the loop never asks for it.

This matters because composed() is cached. The class declares it as valid until something it depends on changes, and the current frame is one of those things. If a mouse call changed the frame but left the cached image in place, the frame number would be right and the button would still paint the old picture. The present loop has no check that could notice this.

The fixture is already prepared for a better check. The comment above makeButton says that each picture gets its own colour so that a composed pixel shows which picture was used. The colours, however, are literals inside the five setter calls, so the replay loop has nothing to compare a pixel with. I move them into one function, frameColour, that maps a frame to its colour, and let makeButton build its pictures from it. The pictures keep the same colours, and the expected value and the fixture cannot drift apart.

The second gap is in the step vocabulary. Op knows Press, Move and Release, so a row can describe only what the mouse does. The disabled look, according to the class, shows the locked picture, refuses the highlight and ignores the mouse, and switching it off shows the button released again. Those are statements about sequences: what happens to a click before, during and after the disabled period. The table is the natural place for them, but it has no step for the switch.

I considered a fourth bool in Sequence, next to mask, lockMode and displayAlt. That would only describe a button that is disabled from the first step to the last. It could not express a click, a disabled period and another click in one row, and the return to normal is where leftover state would show. Two more operations, Disable and Enable, cover both the permanent and the temporary case, and the existing rows stay as they are.

A Disable or Enable step has no pointer position, while Step carries one for the mouse calls. I keep the struct as it is and let those rows pass {} for the position, which gives a default QPoint that the switch statement never reads. Splitting Step into two kinds would be more machinery than a test table deserves. The comment on the struct says what the empty braces mean.

The totals need one decision. setDisabledLook returns an AutoButtonEffects too, but the click and lock totals in a row are meant to describe what the mouse achieved. I therefore do not assign the result of setDisabledLook to fx. Since fx is created fresh in each pass of the loop, it stays empty for these steps and contributes zero to all three counters. The class comments do not say whether switching the look reports a lock event, and this way the table does not pretend to know.

For the pixel check I use two points that the table already relies on. kWhite belongs to the shape with and without the mask, and the mask is white there, so ANDing it with the picture leaves the colour unchanged. It must therefore equal frameColour(st.frameAfter) after every step. kBlack belongs to the shape only without a mask. In that case it must have the same colour, and with a mask its alpha must be 0. The mouse position of the step plays no part in either check, so a step at kOutside needs no special treatment.

Take a press on kWhite without lock mode, where the row expects frame 2. Suppose the frame moves to 2 while the cached image still holds the up picture. Under the present lines the comparison is 2 against 2 and the step passes. Under the new lines the pixel at kWhite is qRgb(0, 0, 255), the expected colour is qRgb(0, 255, 0), and the step fails with its index in the message. From the second step on, the composed() call of the previous step has already filled the cache, so a stale image has a real chance to appear.

Now take a lock mode row that starts with Disable. The frame must be 6, and press and release on kWhite must leave it at 6 with nothing counted. Enable brings it to 1, and the next press and release give 5 and then 6. The totals are one click, one locked event and no unlocked event. If the ignored click had toggled the lock behind the disabled look, the last click would unlock instead, and both the final frame and the totals would be wrong. The present table cannot even state this sequence.

The other new rows each pin one consequence. A disabled button stays on frame 6 through a press, a move off, a move back and a release. A pause between two clicks leaves two clicks counted, and that row uses the mask, so the see-through half is checked while the button is disabled. A highlighted button rests on frame 3 after its first click, but on frame 1 once it has been disabled and enabled, because the disabled look drops the highlight. Finally, a press made while disabled must not become a click when the release arrives after Enable.

There is one case I leave out on purpose: disabling the button while a press is being held. The class comment does not say whether the pending press is forgotten or resumes after enabling, so an expected value would be a guess. For the same reason I do not disable a button that is already locked down and then ask what it shows once enabled. The new rows contain only outcomes that follow from the documented behaviour.

All new rows end in a release, because the loop is followed by checks that assume a finished sequence. Their names use only letters, since the table turns each name into a test name and requires them to be unique. frameColour returns black for a frame without a colour in the fixture, such as the spare frame. No row expects such a frame, and a future row that did would fail visibly against a coloured picture.

Nothing outside the test needs to change. setDisabledLook, composed and the frame constants are already public, and QImage::pixel accepts a QPoint directly. The comments need care, though: the summary at the top says that only the frame is checked after each step, and the note above the table explains what its rows show, so both have to mention the disabled steps, and the summary also the painted pixels. The frame comparison and the three totals stay in place, so the existing rows become stricter and lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises AutoButtonState directly, with no widget, by feeding it mouse calls and reading back
  * its frame and the effects each call returns. A parameterised table replays press, move and
- * release sequences against a button that has distinct colours in each picture. It checks the
- * frame after every step and totals the clicked, locked and unlocked effects. The other tests
+ * release sequences, some with the disabled look switched on and off in between, against a button
+ * that has distinct colours in each picture. It checks the frame and the painted pixels after
+ * every step and totals the clicked, locked and unlocked effects of the mouse. The other tests
  * cover the alternate highlight, locking and the spare frame, sizing from the up picture, hit
  * testing through the mask, how picture and mask are composed, and the disabled look.
  */
@@ -44,24 +45,41 @@
 const QPoint kBlack(15, 5);
 const QPoint kOutside(30, 5);
 
+// The colour of the picture that makeButton gives to each frame. Frames without a picture there
+// give black, which none of the pictures uses.
+QRgb frameColour(int frame)
+{
+    switch (frame) {
+    case FrameUp: return qRgb(0, 0, 255);
+    case FrameDown: return qRgb(0, 255, 0);
+    case FrameAlt: return qRgb(255, 255, 0);
+    case FrameLocking: return qRgb(255, 0, 255);
+    case FrameLocked: return qRgb(255, 0, 0);
+    }
+    return qRgb(0, 0, 0);
+}
+
 // Each picture gets its own colour so that a composed pixel shows which picture was used; the mask
 // is optional so the table can compare whole-rectangle and masked hit testing.
 AutoButtonState makeButton(bool withMask)
 {
     AutoButtonState b;
-    b.setBitMapUp(solid({20, 10}, qRgb(0, 0, 255)));
-    b.setBitMapDown(solid({20, 10}, qRgb(0, 255, 0)));
-    b.setBitMapAlt(solid({20, 10}, qRgb(255, 255, 0)));
-    b.setBitMapLocking(solid({20, 10}, qRgb(255, 0, 255)));
-    b.setBitMapLocked(solid({20, 10}, qRgb(255, 0, 0)));
+    b.setBitMapUp(solid({20, 10}, frameColour(FrameUp)));
+    b.setBitMapDown(solid({20, 10}, frameColour(FrameDown)));
+    b.setBitMapAlt(solid({20, 10}, frameColour(FrameAlt)));
+    b.setBitMapLocking(solid({20, 10}, frameColour(FrameLocking)));
+    b.setBitMapLocked(solid({20, 10}, frameColour(FrameLocked)));
     if (withMask)
         b.setBitMapMask(halfMask());
     return b;
 }
 
-enum Op { Press, Move, Release };
-
-// frameAfter is the value b.frame() must hold once this step's call returns.
+// Press, Move and Release are mouse calls; Disable and Enable switch the disabled look on and off.
+enum Op { Press, Move, Release, Disable, Enable };
+
+// at is the pointer position of a mouse call; Disable and Enable have none, so their steps pass {}.
+// frameAfter is the value b.frame() must hold once this step's call returns, and it also names the
+// picture that must then be painted.
 struct Step {
     Op op;
     QPoint at;
@@ -104,6 +122,9 @@
         case Press: fx = b.press(st.at); break;
         case Move: fx = b.move(st.at); break;
         case Release: fx = b.release(st.at); break;
+        // The totals describe what the mouse achieved, so fx stays empty for these two.
+        case Disable: b.setDisabledLook(true); break;
+        case Enable: b.setDisabledLook(false); break;
         }
         // Each effect is a bool, so adding it counts 0 or 1 per step.
         clicks += fx.clicked;
@@ -112,6 +133,16 @@
         // The frame is checked after every step, so a wrong intermediate state is reported with
         // the step index.
         EXPECT_EQ(b.frame(), st.frameAfter) << "after step " << i;
+
+        // composed() is cached, so a right frame does not prove that the right picture is painted.
+        // kWhite belongs to the shape with and without the mask; kBlack only without it.
+        const QImage& painted = b.composed();
+        const QRgb colour = frameColour(st.frameAfter);
+        EXPECT_EQ(painted.pixel(kWhite), colour) << "painted after step " << i;
+        if (s.mask)
+            EXPECT_EQ(qAlpha(painted.pixel(kBlack)), 0) << "see-through after step " << i;
+        else
+            EXPECT_EQ(painted.pixel(kBlack), colour) << "painted after step " << i;
     }
     EXPECT_EQ(clicks, s.clicks);
     EXPECT_EQ(locked, s.lockedEvents);
@@ -124,7 +155,10 @@
 // letters, digits and underscores. The rows show that without a mask kBlack still counts as the
 // button, that a press off the shape is ignored even if the pointer later moves onto it, and that
 // in lock mode the first click locks and the second unlocks, even with a move off and back in
-// between.
+// between. The rows with Disable and Enable show that a disabled button stays on its locked picture
+// and counts no click, that clicks work again once it is enabled, that the highlight does not come
+// back by itself, that a click made while disabled does not touch the lock, and that a press made
+// while disabled does not turn into a click later.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoButtonSequence,
     ::testing::Values(
@@ -151,7 +185,28 @@
                   {Press, kWhite, 5}, {Move, kBlack, 6}, {Move, kWhite, 5}, {Release, kWhite, 1}},
                  2, 1, 1},
         Sequence{"LockModeAbortedPressKeepsUnlocked", true, true, false,
-                 {{Press, kWhite, 5}, {Move, kBlack, 1}, {Release, kBlack, 1}}, 0, 0, 0}),
+                 {{Press, kWhite, 5}, {Move, kBlack, 1}, {Release, kBlack, 1}}, 0, 0, 0},
+        Sequence{"DisabledIgnoresTheMouse", false, false, false,
+                 {{Disable, {}, 6},
+                  {Press, kWhite, 6}, {Move, kOutside, 6}, {Move, kWhite, 6}, {Release, kWhite, 6}},
+                 0, 0, 0},
+        Sequence{"DisabledBetweenTwoClicks", true, false, false,
+                 {{Press, kWhite, 2}, {Release, kWhite, 1},
+                  {Disable, {}, 6}, {Press, kWhite, 6}, {Release, kWhite, 6}, {Enable, {}, 1},
+                  {Press, kWhite, 2}, {Release, kWhite, 1}},
+                 2, 0, 0},
+        Sequence{"DisablingDropsTheHighlight", false, false, true,
+                 {{Press, kWhite, 2}, {Release, kWhite, 3},
+                  {Disable, {}, 6}, {Enable, {}, 1},
+                  {Press, kWhite, 2}, {Release, kWhite, 1}},
+                 2, 0, 0},
+        Sequence{"LockModeDisabledClickDoesNotLock", true, true, false,
+                 {{Disable, {}, 6}, {Press, kWhite, 6}, {Release, kWhite, 6}, {Enable, {}, 1},
+                  {Press, kWhite, 5}, {Release, kWhite, 6}},
+                 1, 1, 0},
+        Sequence{"PressWhileDisabledReleaseWhenEnabledIsNoClick", false, false, false,
+                 {{Disable, {}, 6}, {Press, kWhite, 6}, {Enable, {}, 1}, {Release, kWhite, 1}},
+                 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
 // In lock mode a completed click reports clicked together with exactly one of locked or unlocked,
